The song select compares category and song index by hand in several places to tell whether two entries are the same song, and a song missing from the list is reported as row 0, so the caller must compare again. Make sameness one rule and absence unambiguous, with unchanged behaviour.

Whether two SelectEntry values mean the same song is decided by comparing categoryIndex and songIndex, and that comparison is written out in RowOf, in ReshowKeepingSong and in UpdatePreview. The copy in ReshowKeepingSong exists because of how RowOf reports failure: it returns 0 when the list no longer shows the song, which is also the valid answer for a song in the first row. ReshowKeepingSong therefore looks at the returned row again and compares both indices before it can choose between moving the cursor and calling SettleOnRow.

I give the comparison one small helper and let RowOf return -1 for a song that is not in the list. ReshowKeepingSong then only tests the sign of the row. Returning std::optional would also work, but a row is a plain int here and -1 cannot be a valid index, so the simpler form is enough. An equality operator on SelectEntry would belong beside the type, which is a wider change than this needs. In UpdatePreview the previewStartMs >= 0 test stays outside the helper, because it says whether a start point has been read, not which song it belongs to.

Take a current song with category 2 and song 5. If the list holds (0, 1) and then (2, 5), RowOf gives 1 under both the present and the new lines, and the cursor becomes 1. If the list holds only (0, 1) and (0, 3), RowOf gives 0 today, the second comparison fails, and SettleOnRow is called with row 0. Under the new lines RowOf gives -1 and SettleOnRow is called with 0 explicitly, so the result is the same.

The case to watch is a song found in row 0: it must count as found, so the test has to be row >= 0 and not row > 0. A test should pin that case, where only the cursor is set, against the missing song, which goes through SettleOnRow. It should also pin that a previewStartMs of -1 leaves known false even when the indices match. ReshowKeepingSong is probably the only caller of RowOf, but any other use of its 0 result has to be checked.

@@ -214,13 +214,16 @@
     state.titleSkipBytes = 0;
 }
 
-// The row of a song in the list now, or 0 when the list no longer shows it.
+bool IsSameSong(const SelectEntry& a, const SelectEntry& b) {
+    return a.categoryIndex == b.categoryIndex && a.songIndex == b.songIndex;
+}
+
+// The row of a song in the list now, or -1 when the list no longer shows it.
 int RowOf(const SongSelectState& state, const SelectEntry& entry) {
     for (size_t row = 0; row < state.list.size(); ++row) {
-        if (state.list[row].categoryIndex == entry.categoryIndex && state.list[row].songIndex == entry.songIndex)
-            return static_cast<int>(row);
-    }
-    return 0;
+        if (IsSameSong(state.list[row], entry)) return static_cast<int>(row);
+    }
+    return -1;
 }
 
 // After a filter or an order that depends on the chart changed: the same song stays current when
@@ -229,9 +232,8 @@
     const SelectEntry current = state.list[state.cursor];
     if (!RefreshRows(state)) return false;
     const int row = RowOf(state, current);
-    const bool same = state.list[row].categoryIndex == current.categoryIndex && state.list[row].songIndex == current.songIndex;
-    if (same) state.cursor = row;
-    else SettleOnRow(state, game, row, nowMs);
+    if (row >= 0) state.cursor = row;
+    else SettleOnRow(state, game, 0, nowMs);
     return true;
 }
 
@@ -254,8 +256,7 @@
 void UpdatePreview(SongSelectState& state, const GameRecords& game, int32_t nowMs) {
     const SelectEntry& entry = state.list[state.cursor];
     const std::string folder = SongFolderPath(game, entry);
-    const bool known = state.previewStartSong.categoryIndex == entry.categoryIndex &&
-                       state.previewStartSong.songIndex == entry.songIndex && state.previewStartMs >= 0;
+    const bool known = IsSameSong(state.previewStartSong, entry) && state.previewStartMs >= 0;
     if (!known && nowMs - state.motion.moveTimeMs > kPreviewRequestMs) {
         state.previewStartSong = entry;
         state.previewStartMs = PreviewStartOf(folder);
